When a quoted value that contains a blank, tab or comma is rejected as a number, the error message shows only its beginning. For "1,234.5" it shows just "1 with the opening quote. Messages should show such a value whole, so users can find it in their data.

The text kept for messages is fixed at the top of scan_item, before anything has been scanned: as_written_ runs from pos_ to the first blank, tab or comma. At that moment the code does not know whether the item is quoted, so a separator inside the quotes ends the text just as one after the value would. The comment on text() speaks of a value "without its quotes", so quoted values are expected here, and text() and as_written() can disagree about where a value ends.

Take the line "1,234.5" 7, with the double quotes in the data. At present as_written_ becomes "1 with its opening quote, which tells the user little about the field that was refused. If the search for the end starts after the value has been scanned, as_written_ is "1,234.5" with both quotes. Likewise 2*'1 5' gives 2*'1 today and 2*'1 5' afterwards, because I remember the start of the item before scan_repeat_count moves pos_.

The simplest alternative is to cut the text exactly at pos_ once scan_value returns, but that loses something for unquoted items. ends_unquoted treats a slash as an end, so n/a would probably be shown as n, whereas today it is kept as n/a. I therefore continue from pos_ to the next blank, tab or comma. For an unquoted value this lands where the present search lands. It relies on scan_value leaving pos_ past the closing quote, or at the end of the line when that quote is missing, which should be checked. In the latter case no separator is found and the rest of the line is kept.

as_written_ is now set only when there is a value, so an empty field leaves it alone, which fits an accessor described as returning the last value. That accessor's comment has to say that only separators outside the quotes count. Tests should pin down a quoted number with a comma, one with a blank behind a repeat count, and n/a still shown in full.

@@ -65,7 +65,8 @@
 
   // The value of the last Item::Value, without its quotes.
   const std::string& text() const { return text_; }
-  // The last value as written, up to the next blank or comma, for messages.
+  // The last value as written, for messages: with its repeat count and quotes,
+  // up to the next blank or comma that is not inside the quotes.
   const std::string& as_written() const { return as_written_; }
 
  private:
@@ -77,13 +78,23 @@
     return true;
   }
 
+  // Keeps the item that began at `start` as it is written. Its value has been
+  // scanned, so the search for its end starts behind any quotes; what follows
+  // the value directly, like the "/a" of n/a, is kept too.
+  void keep_as_written(std::size_t start) {
+    std::size_t end = line_.find_first_of(" \t,", pos_);
+    if (end == std::string::npos) end = line_.size();
+    as_written_.assign(line_, start, end - start);
+  }
+
   // An item begins at pos_: a value, or a repeat count with its value.
   Item scan_item() {
-    as_written_ = line_.substr(pos_, line_.find_first_of(" \t,", pos_) - pos_);
+    std::size_t start = pos_;
     int count = scan_repeat_count();
     Item item = Item::Null;
     if (pos_ < line_.size() && !ends_unquoted(line_[pos_])) {
       scan_value();
+      keep_as_written(start);
       item = Item::Value;
     }
     repeated_ = item;
